The tests that compare every bin of the measured spectrum use chains whose gain is the same at every frequency. A spectrum with its bins shifted, reversed or smeared would pass those comparisons. No test ties a bin to a frequency in hertz, and none would notice an echo left over from one measurement in the next. Please cover chains whose gain changes with frequency, including sharp notches, in every bin. Also cover the same tone at several sample rates, and repeated measurements of a chain with an echo. The EQ display depends on all of this.

The parameterised test over `FakeChain` is the natural place to check a whole spectrum, because it walks from bin 0 to `numBins - 1` and asserts each value within 2e-6. Its expectation is a single `double magnitude`, though, so a row can only describe a chain with one gain for all frequencies. The three existing rows expect 1.0, 0.5 and 1.0.

That makes the loop weaker than it looks. If the processor returned its bins in reverse order, or shifted by one, the halving row would still read 0.5 everywhere and the delay row would still read 1.0 everywhere. The loop has no way to tell one bin from another. Other tests may catch some of these mistakes, but the check that visits every bin should be able to do so by itself.

The cause is the type of the expectation, so I change `magnitude` from a number to a function of the bin. The flat rows keep exactly the values they have today through a small `flatMagnitude` helper, and the tolerance stays at 2e-6. The test's name loses the word "Flat", since that stops being true, and the comment above `FakeChain` changes for the same reason.

I considered a second fixture for chains with a shape, leaving the flat table alone. That would repeat the same preparation, measurement and loop with one expression changed. With a function in the row there is one loop, and a later chain needs only a row with its formula.

For the chains themselves I want responses that are finite and have a short closed form. Sums of two delayed copies do that well. `firChain` takes a list of taps and filters the first channel in place. It runs from the last sample down for the same reason an in-place delay must: `x[n - tap.delay]` has to be input still when it is read. A tap with delay 0 reads `x[n]`, which is overwritten only after the whole sum is complete.

I could compute the expected magnitude from the same list of taps, but then a slip in the list would move both sides together and go unnoticed. The rows therefore state the closed form independently. The average of two neighbouring samples has the magnitude cos(pi k / 8192), and half their difference has sin(pi k / 8192). The helper `halfStep` supplies that angle, which lies below a quarter turn for the bins in question, so neither expression needs an absolute value.

Some values show what these two rows gain. The average gives 1 in bin 0, about 0.7071 in bin 2048 and about 0.00038 in bin 4095. With the bins reversed, bin 0 would read about 0.00038, which is far outside the tolerance, whereas the halving row would read 0.5 in either order. A shift by one bin changes the average by about 0.00027 around bin 2048. Near bin 0 the cosine is too flat to show such a shift, but there the difference moves by about 0.00038 from one bin to the next. The pair covers the range together.

The notch row averages the input with a copy 8 samples later, which gives |cos(8 pi k / 8192)|. It is 1 in bin 0, 0 in bin 512 and 1 again in bin 1024. This is close to what an EQ display has to draw, and any smoothing or window would fill the notch. The absolute value is needed here because the cosine changes sign at each notch.

The last new row takes the average with the last sample of the probe, at a delay of 8191. Because the angle of a bin is a whole number of turns over 8192 samples, that delay acts like a lead of one sample, and the magnitude is cos(pi k / 8192) again. If the end of the probe were dropped or faded out, the second copy would weaken and the curve would flatten towards 0.5. So this row pins down both the length and the missing window, in every bin.

The second gap is the meaning of a bin in hertz. The processor's contract says that bin k stands for k times the sample rate divided by 8192, and a display has to rely on that. I add a chain that answers the impulse with a 3000 Hz cosine, generated at the rate `getSampleRate()` reports. At 48000 Hz the tone belongs in bin 512, at 96000 Hz in bin 256 and at 192000 Hz in bin 128. In each case it completes a whole number of cycles in the probe, so the other bins should be empty.

A cosine of that kind has a magnitude of 8192 / 2, or 4096, in its own bin. I divide by `numBins`, which has the same value, and compare with 1 or 0 within 1e-4. The transform works on `std::complex<float>`, so an absolute bound of 2e-6 against a peak of 4096 would be unreasonable, while 1e-4 of the peak is still far below any leakage from a misplaced tone. One processor is prepared again for each rate, which means that a bin left over from the previous rate would fail as well.

The third gap concerns repeated measurements. The existing test for a fresh impulse uses a chain that doubles the buffer, and its only non-zero sample is the one at 0. If a measurement rewrote sample 0 and left the rest of the probe alone, that chain would still read 2 every time. A chain with an echo leaves something at sample 8, so it can tell the two situations apart.

With taps of 0.5 at delays 0 and 8, a fresh probe gives 1 in bin 0. If the old 0.5 at sample 8 were still in the probe, the next run would produce 0.5, 0.75 and 0.25 at samples 0, 8 and 16, which is 1.5 in bin 0. I compare the complete second spectrum with the first, without a tolerance, because the same samples go through the same transform. Then I swap in a chain that does nothing and expect exactly 1.0 in every bin, which also shows that a new chain takes effect at the next measurement.

All of this stays in the tests, and the processor needs no change for it. Its header promises a single impulse, 8192 samples, no window and the stated bin spacing, and the new expectations follow from those promises. The names given to the new rows contain only letters and spaces, so the existing step that strips spaces still yields valid parameter names.

@@ -25,6 +25,45 @@
     ir->prepare ({ 48000.0, 512, channels });
     ir->processCallback = std::move (chain);
     return ir;
+}
+
+// One tap of a finite impulse response: the input, delayed by some samples and scaled.
+struct Tap
+{
+    int delay;
+    double gain;
+};
+
+// A chain that replaces the first channel with the sum of its taps.
+std::function<void (juce::AudioBuffer<double>&)> firChain (const std::vector<Tap>& taps)
+{
+    return [taps] (juce::AudioBuffer<double>& b)
+    {
+        auto* x = b.getWritePointer (0);
+        // Runs from the end down because the filter works in place: the earlier samples that an
+        // output needs must still be input when they are read.
+        for (int n = b.getNumSamples() - 1; n >= 0; --n)
+        {
+            double y = 0.0;
+            for (const auto& tap : taps)
+                if (n >= tap.delay)
+                    y += tap.gain * x[n - tap.delay];
+            x[n] = y;
+        }
+    };
+}
+
+// The expectation for a chain with the same gain in every bin.
+std::function<double (int)> flatMagnitude (double gain)
+{
+    return [gain] (int) { return gain; };
+}
+
+// Half the angle by which a sinusoid of bin k advances per sample. It stays below pi / 2 for the
+// bins up to 4095, so its sine and cosine are not negative there.
+double halfStep (int k)
+{
+    return M_PI * k / IRProcessor::probeLength;
 }
 } // namespace
 
@@ -66,33 +105,35 @@
     EXPECT_EQ (ir.getMagnitudes(), before);
 }
 
-// A chain with the same gain at every frequency; magnitude is that gain, expected in each bin. The
-// name also becomes the test's suffix.
+// A chain whose spectrum has a closed form; magnitude gives the value expected in a bin. The name
+// also becomes the test's suffix.
 struct FakeChain
 {
     const char* name;
     std::function<void (juce::AudioBuffer<double>&)> process;
-    double magnitude;
+    std::function<double (int)> magnitude;
 };
 
 class IRProcessorFakeChain : public ::testing::TestWithParam<FakeChain>
 {
 };
 
-TEST_P (IRProcessorFakeChain, GivesTheChainsFlatMagnitudeInEveryBin)
+TEST_P (IRProcessorFakeChain, GivesTheChainsMagnitudeInEveryBin)
 {
     auto ir = preparedWith (GetParam().process);
     ir->measure();
     const auto m = ir->getMagnitudes();
     ASSERT_EQ ((int) m.size(), numBins);
     for (int k = 0; k < numBins; ++k)
-        ASSERT_NEAR (m[(size_t) k], GetParam().magnitude, 2e-6) << GetParam().name << ", bin " << k;
+        ASSERT_NEAR (m[(size_t) k], GetParam().magnitude (k), 2e-6) << GetParam().name << ", bin " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Chains, IRProcessorFakeChain,
-    ::testing::Values (FakeChain { "identity", [] (juce::AudioBuffer<double>&) {}, 1.0 },
-                       FakeChain { "halving", [] (juce::AudioBuffer<double>& b) { b.applyGain (0.5); }, 0.5 },
+    ::testing::Values (FakeChain { "identity", [] (juce::AudioBuffer<double>&) {}, flatMagnitude (1.0) },
+                       FakeChain { "halving",
+                                   [] (juce::AudioBuffer<double>& b) { b.applyGain (0.5); },
+                                   flatMagnitude (0.5) },
                        FakeChain { "delay by 37",
                                    [] (juce::AudioBuffer<double>& b)
                                    {
@@ -110,7 +151,25 @@
                                        for (int i = 0; i < 37; ++i)
                                            x[i] = 0.0;
                                    },
-                                   1.0 }),
+                                   flatMagnitude (1.0) },
+                       // Falls from 1 in bin 0 to almost 0 in bin 4095.
+                       FakeChain { "two sample average",
+                                   firChain ({ { 0, 0.5 }, { 1, 0.5 } }),
+                                   [] (int k) { return std::cos (halfStep (k)); } },
+                       // Rises from 0 in bin 0 to almost 1 in bin 4095.
+                       FakeChain { "two sample difference",
+                                   firChain ({ { 0, 0.5 }, { 1, -0.5 } }),
+                                   [] (int k) { return std::sin (halfStep (k)); } },
+                       // Zero in the bins 512, 1536, 2560 and 3584, and 1 halfway between them.
+                       FakeChain { "notches",
+                                   firChain ({ { 0, 0.5 }, { 8, 0.5 } }),
+                                   [] (int k) { return std::abs (std::cos (8.0 * halfStep (k))); } },
+                       // In a transform of 8192 points a delay of 8191 samples acts like a lead of
+                       // one, so the magnitude is that of the two sample average. A probe that was
+                       // cut short or faded out would weaken the second tap.
+                       FakeChain { "average with the last sample",
+                                   firChain ({ { 0, 0.5 }, { IRProcessor::probeLength - 1, 0.5 } }),
+                                   [] (int k) { return std::cos (halfStep (k)); } }),
     [] (const auto& test)
     {
         // GoogleTest does not accept spaces in a parameter name, so "delay by 37" becomes
@@ -160,6 +219,39 @@
     }
 }
 
+TEST (IRProcessor, AToneShowsInTheBinOfItsFrequencyAtEachRate)
+{
+    // Bin k stands for k x sampleRate / 8192 Hz, so the same tone moves down as the rate goes up.
+    constexpr double frequency = 3000.0;
+    struct Case
+    {
+        double sampleRate;
+        int bin;
+    };
+
+    IRProcessor ir;
+    ir.processCallback = [&] (juce::AudioBuffer<double>& b)
+    {
+        auto* x = b.getWritePointer (0);
+        const double impulse = x[0];
+        for (int n = 0; n < b.getNumSamples(); ++n)
+            x[n] = impulse * std::cos (2.0 * M_PI * frequency * n / ir.getSampleRate());
+    };
+
+    for (const auto& c : { Case { 48000.0, 512 }, Case { 96000.0, 256 }, Case { 192000.0, 128 } })
+    {
+        ir.prepare ({ c.sampleRate, 512, 1 });
+        ir.measure();
+        const auto m = ir.getMagnitudes();
+        ASSERT_EQ ((int) m.size(), numBins);
+        // The cosine fits a whole number of cycles into the probe, so it adds up to half the
+        // probe's length in its own bin and to nothing in the others.
+        for (int k = 0; k < numBins; ++k)
+            ASSERT_NEAR (m[(size_t) k] / numBins, k == c.bin ? 1.0 : 0.0, 1e-4)
+                << c.sampleRate << " Hz, bin " << k;
+    }
+}
+
 TEST (IRProcessor, EveryChannelGetsTheImpulseAndOnlyTheFirstIsAnalysed)
 {
     double secondChannelStart = -1.0;
@@ -180,6 +272,23 @@
         ASSERT_EQ (m, 1.0);
 }
 
+TEST (IRProcessor, AnEchoIsNotCarriedIntoTheNextMeasurement)
+{
+    // The chain leaves a second sample in the buffer, at 8. Were only the impulse at 0 written
+    // again, that sample would pass through the chain once more and bin 0 would read 1.5, not 1.
+    auto ir = preparedWith (firChain ({ { 0, 0.5 }, { 8, 0.5 } }));
+    ir->measure();
+    const auto first = ir->getMagnitudes();
+    ir->measure();
+    EXPECT_EQ (ir->getMagnitudes(), first);
+
+    // With the chain replaced, nothing of the old one may remain in any bin.
+    ir->processCallback = [] (juce::AudioBuffer<double>&) {};
+    ir->measure();
+    for (const double m : ir->getMagnitudes())
+        ASSERT_EQ (m, 1.0);
+}
+
 TEST (IRProcessor, EachMeasurementStartsFromAFreshImpulse)
 {
     // A chain that doubles the buffer would compound if the probe were not rewritten.
